Every start of the sandbox draws new admin, superadmin and manufacturer tokens, so a client profile or test script that holds the old ones stops working after a restart. Let whoever starts the sandbox fix any of the three through the environment variables SANDBOX_ADMIN_TOKEN, SANDBOX_SUPERADMIN_TOKEN and SANDBOX_MFR_TOKEN. A variable that is unset or empty leaves its token random, as today. A value shorter than 16 characters, one with anything but ASCII letters, digits, "-" and "_", or one equal to another profile token must fail with a message that names the variable and does not reveal the value.

Tokens::Generate fills the three profile tokens in a loop over admin, superadmin and manufacturer. Each pass calls RandomHex(kTokenBytes) and stores the result, and nothing outside the function can influence the value. That is a good default, because nobody has to choose a secret. It also means that no token outlives the process that drew it.

The cost shows up on a restart. The sandbox's program calls Tokens::Generate when it starts, so a second start produces three values unrelated to the first three. A profile saved from the first run then carries tokens that Authenticate no longer knows. For a tool that people start and stop while they test a client, copying fresh tokens each time is tedious, and a script with a fixed profile cannot work at all.

I want the choice to sit inside Tokens::Generate. The function takes no arguments and already returns a support::Result, so it can both read an outside setting and report a bad one without a new signature. A parameter or a command-line flag would reach into the header and the program's start code. Environment variables need neither, and they suit scripts and containers, which are the setups that profit most from fixed tokens.

An alternative would be one seed from which all three tokens are derived. It would save two variables, but it would need a derivation scheme, and the resulting tokens would still have to be read back from the sandbox before a profile could be written. Three explicit values let the profile be written first, and they let someone fix only the admin token while the other two stay random. I use MFR in the third name because the profile's own key for that token is "mfrtoken".

The loop currently walks over pointers to the members of a local Tokens. I need a variable name beside each member, so a small constant table of name and pointer-to-member replaces the initializer list. A helper reads one variable and returns a Result with three outcomes: an empty string when there is nothing to use, the value when it is usable, and an error otherwise. Generate calls RandomHex only for the empty outcome, so a failure of the random source still comes back through value.err as it does now.

I treat a variable that is set to nothing like one that is unset. Container and script configurations often pass a variable through even when it has no value, and refusing to start for that would be a nuisance. It also has to be handled deliberately, because an empty profile token must never be stored as if it were a real one. Authenticate returns early for an empty token, and its comment explains that an empty profile token would otherwise grant a role. With my reading, Generate never produces an empty token from an empty variable.

A value that is present but unusable has to be an error and not a silent fallback to a random token. If the sandbox quietly ignored a mistyped setting, the user would see only rejected requests and would have to work out why. I set the minimum at 16 characters, which catches placeholders and half-copied values, and I allow ASCII letters, digits, "-" and "_". A token travels in a request header, so blanks, quotes and line ends are more likely to be shell mistakes than intent. The 48 hexadecimal characters that RandomHex(24) gives meet both rules, so a token drawn in one run can be fixed for the next.

Chosen values bring one case that random ones practically never do: two roles with the same token. Authenticate compares the token with admin, superadmin and manufacturer in that order and returns the first match, so the later role could never be reached. I therefore compare each new value with the tokens already stored before I store it. The members not yet filled are still empty and the new value is not, so looping over the whole table gives no false match. I also put a short comment at the comparison in Authenticate, because that is where a reader will wonder whether the order matters.

Take SANDBOX_ADMIN_TOKEN set to "local-admin-token-1", with the other two variables unset. Today the setting has no effect and tokens.admin is 48 random hexadecimal characters. With the new behaviour tokens.admin is exactly "local-admin-token-1", which is 19 characters long, and the other two tokens are still drawn. A second start with the same environment gives the same admin token, so a profile that uses it keeps working.

Now take "local-admin", which has 11 characters. Today it is ignored as well, but then Generate returns the error "SANDBOX_ADMIN_TOKEN must have at least 16 characters". If the admin and superadmin variables both hold "local-admin-token-1", the error is "SANDBOX_SUPERADMIN_TOKEN has the same value as SANDBOX_ADMIN_TOKEN". All the messages name variables and leave the value out, since startup errors tend to end up in logs.

Appliance tokens are outside this need. Appliances live in memory and have to be registered again after a restart anyway, and their tokens come from registration or a reset, not from a profile. The comment at the top of the file should mention the three variables, as that is where the handling of tokens is explained. The header describes Generate as returning three fresh random tokens. That stays true when no variable is set, but the wording deserves a follow-up there. The startup code probably prints the error and exits when Generate fails, which still has to be checked, because such failures become easier to provoke.

A test should set and clear the variables around each case. It should pin down that unset and empty variables both give three different tokens of 48 characters, and that one fixed value arrives unchanged while the others stay random. It should check the boundary with values of 15 and 16 characters, a value that contains a blank, and an equal pair. In the failing cases it should also assert that the message contains the variable's name and not the value.

@@ -4,10 +4,17 @@
  * just as long as its appliance holds it. The random token is drawn before any state changes, so a
  * failure there leaves the store as it was. Appliance pointers handed out point into map nodes and
  * stay valid until that appliance is removed.
+ *
+ * The three profile tokens are random as well, unless the environment fixes them through
+ * SANDBOX_ADMIN_TOKEN, SANDBOX_SUPERADMIN_TOKEN and SANDBOX_MFR_TOKEN. Fixed tokens let a client
+ * profile outlive a restart of the sandbox.
  */
 #include "sandbox/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "sandbox/random.h"
 
@@ -17,14 +24,60 @@
 
 constexpr int kTokenBytes = 24;
 
+// The least length of a token taken from the environment; it catches placeholders and values that
+// were copied only in part.
+constexpr std::size_t kMinPresetLength = 16;
+
+// A profile token and the environment variable that can fix its value.
+struct TokenSource {
+  const char* variable;
+  std::string Tokens::*token;
+};
+
+constexpr TokenSource kTokenSources[] = {
+    {"SANDBOX_ADMIN_TOKEN", &Tokens::admin},
+    {"SANDBOX_SUPERADMIN_TOKEN", &Tokens::superadmin},
+    {"SANDBOX_MFR_TOKEN", &Tokens::manufacturer},
+};
+
+// Characters that pass through a shell, a profile and a request header unchanged.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The token that `variable` fixes, or an empty string when it is unset or empty. The failures name
+// the variable but not its value, which is a secret even when it is unusable.
+support::Result<std::string> PresetToken(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::string();
+  std::string value = text;
+  if (value.empty()) return value;
+  const std::string name = variable;
+  if (value.size() < kMinPresetLength) {
+    return support::NewError(name + " must have at least " + std::to_string(kMinPresetLength) + " characters");
+  }
+  if (!std::all_of(value.begin(), value.end(), IsTokenChar)) {
+    return support::NewError(name + " may hold only ASCII letters, digits, \"-\" and \"_\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 support::Result<Tokens> Tokens::Generate() {
   Tokens tokens;
-  for (std::string* token : {&tokens.admin, &tokens.superadmin, &tokens.manufacturer}) {
-    auto value = RandomHex(kTokenBytes);
+  for (const TokenSource& source : kTokenSources) {
+    auto value = PresetToken(source.variable);
+    if (value.ok() && value.value.empty()) value = RandomHex(kTokenBytes);
     if (!value.ok()) return value.err;
-    *token = std::move(value.value);
+    // Two roles with one token would leave the later role out of reach. Tokens not filled yet are
+    // empty and cannot match.
+    for (const TokenSource& other : kTokenSources) {
+      if (tokens.*(other.token) == value.value) {
+        return support::NewError(std::string(source.variable) + " has the same value as " + other.variable);
+      }
+    }
+    tokens.*(source.token) = std::move(value.value);
   }
   return tokens;
 }
@@ -44,6 +97,8 @@
       {&tokens_.superadmin, Role::kSuperAdmin},
       {&tokens_.manufacturer, Role::kManufacturer},
   };
+  // The first match wins. Tokens::Generate refuses a value shared by two roles, so the order does
+  // not matter for the tokens it returns.
   for (const auto& [known, role] : roles) {
     if (token == *known) return Identity{role, {}};
   }
